gzsetparams can answer Z_BUF_ERROR and leave the old level and strategy in force, only because the output buffer has too little room left for the input still pending. A caller changing settings mid-stream cannot predict that. The change should go through regardless of how full the buffer is. If output cannot be written along the way, gzsetparams should answer Z_ERRNO instead of carrying on.

gzsetparams makes room only when stream.avail_out is exactly 0. In that case it writes out_buf, resets avail_out to kGzBufferSize and calls deflateParams once, returning whatever that call answers. When the buffer is nearly full but not full, nothing is written first. deflateParams may have to compress pending input under the old settings before it switches. If the room runs out while input is still unprocessed, it returns Z_BUF_ERROR and the old level and strategy stay in force. zlib documents that the same call can then be repeated with more output space, but the present code never does so. The caller gets the error with no direct way to make room.

Take avail_out at 100, with pending input for which zlib closes a block larger than 100 bytes before it has processed everything. Today deflateParams fills the 100 bytes and gzsetparams returns Z_BUF_ERROR with the settings unchanged. With the retry, the full 16384-byte buffer goes to write_fn, avail_out becomes 16384 again, and the second deflateParams call normally finishes and returns Z_OK. Not every small avail_out leads to this, because zlib can also hold finished bytes internally and answer Z_OK straight away.

I repeat the call only while the answer is Z_BUF_ERROR and avail_out is 0. The second condition keeps the loop finite: each further round needs another whole buffer of output, and the pending input is limited. A Z_BUF_ERROR with room still left is returned as it is, since emptying the buffer would not help. Writing out a partly filled buffer before the first call would be simpler, but it would cause short writes even when the change needs no room. It could also still fail if the pending output exceeds one buffer.

The write now happens in two situations, so it moves into a small local helper, drain_full_output, which says whether the whole buffer went out. That also settles the failure case. At present a short write sets status to Z_ERRNO, yet deflateParams still runs, so gzsetparams can answer Z_OK although output has just been lost. Now it returns Z_ERRNO at once and the settings are left alone. The next call already answers the same value through the check on a negative status, so the first call merely stops hiding it. The helper still resets avail_out after a failed write, as the present code does.

A test should write incompressible data at one level, switch to a level that uses a different compression method, and write more. Sweeping the first length over many values on fresh streams should hit the awkward fill levels. Each switch should answer Z_OK, and reading back should give the same bytes. A second test needs a destination that refuses a full buffer during the switch and should expect Z_ERRNO. The existing expectations, Z_OK for an ordinary writer and Z_STREAM_ERROR for a reader, still hold.

@@ -13,6 +13,21 @@
 // The layer's character, line and formatted helpers, rewinding, parameters and error texts.
 
 namespace tessaly {
+
+namespace {
+
+// Hands the full output buffer to the destination and makes it empty again. False when not all of
+// it went out; the status is then Z_ERRNO.
+bool drain_full_output(gz_stream* s) {
+    s->stream.next_out = s->out_buf;
+    bool written = s->write_fn(s, s->out_buf, kGzBufferSize) == kGzBufferSize;
+    if (!written)
+        s->status = Z_ERRNO;
+    s->stream.avail_out = kGzBufferSize;
+    return written;
+}
+
+} // namespace
 
 int ezgetc(gz_stream* s) {
     unsigned char c;
@@ -62,13 +77,17 @@
         return s->status; // lost output stays lost; a retried block would come out twice
     // A full output buffer goes out first so deflateParams has room to finish pending input under
     // the old settings.
-    if (s->stream.avail_out == 0) {
-        s->stream.next_out = s->out_buf;
-        if (s->write_fn(s, s->out_buf, kGzBufferSize) != kGzBufferSize)
-            s->status = Z_ERRNO;
-        s->stream.avail_out = kGzBufferSize;
+    if (s->stream.avail_out == 0 && !drain_full_output(s))
+        return s->status;
+    int err = deflateParams(&s->stream, level, strategy);
+    // Z_BUF_ERROR with a full buffer: the pending input needs more room and the old settings still
+    // stand, so the same call is repeated once the buffer is empty.
+    while (err == Z_BUF_ERROR && s->stream.avail_out == 0) {
+        if (!drain_full_output(s))
+            return s->status;
+        err = deflateParams(&s->stream, level, strategy);
     }
-    return deflateParams(&s->stream, level, strategy);
+    return err;
 }
 
 int gzrewind(gz_stream* s) {
